The live onboarding drive stops as soon as "Set up again" has brought the cover back. Nothing checks that the user can leave that cover with Escape, that a city typed there and then abandoned stays unsent, or that the next opening shows the stored city again. Nothing checks either that Escape leaves the first-launch cover open. Please cover these cases.

The whole drive is also a single test function, so a failure names no stage. Report its stages as separate test functions, and skip the remaining stages once one has failed. Existing checks and screenshot names stay.

The drive is one test function, firstLaunchThenSetUpAgain. It opens the first-launch cover, makes the choices, presses Start, checks what was sent, and reopens onboarding through the menu. Its last check finds Manama in the reopened city field, and its last act is the screenshot 4-again. It never does anything with the reopened cover.

That leaves out what distinguishes the second opening from the first. Home has a setupAgain property, documented as true when the cover was opened again after a sheet closed, in which case the user may leave it with Escape. The present lines read settingUp in both situations but not setupAgain, and they press no Escape around either opening. If the two openings were confused, these checks would still pass.

The interesting case is more than closing the cover. A user who reopens onboarding, types a different city and then changes their mind expects the typed city to be dropped. So I want the drive to change something before it presses Escape. Otherwise a cover that quietly saved on its way out could send the same facts again, and the mistake would be harder to recognise.

Take the city as the example. Under the present lines the field holds Manama after the reopening and the test ends there. Under the new lines the drive clicks the field, selects the whole text with Ctrl+A, types Riffa, and waits until the model's city is Riffa. Only then does it press Escape. After that, settingUp must become false, the SetupView must go, and the list of context saves must still be exactly the one that Start sent, with Manama in its first fact.

Waiting for Riffa in the model matters. Without it, the absence of a second save would prove little, because the typing might never have reached the model. With it, the test knows there was a change to lose. The check of the saves comes after the 5-left screenshot, and shoot probably waits a moment for the screen to settle, which also gives a stray request time to arrive. I compare the complete list rather than its length, so a wrong body would show as well.

One more opening completes the case. The menu's "Set up again" is used a second time, and the city must be Manama and the country BH in the model, and the text input must hold Manama too. If the abandoned Riffa had been kept by the view or stored by the service, this opening would probably show it. The stored profile is also checked to be still student after Escape, since that is the value Start set.

The first launch needs the opposite check. There setupAgain must be false, and an Escape must leave settingUp true. A negative check cannot wait for a signal, so the drive presses the key, waits 500 ms, and then looks. I place this right after the 0-first screenshot and before any choice is made, so the picture is taken in the same state as today and no open list can take the key first.

Both reopenings need the same steps, so the present lines from openMenu to the final screenshot move into one helper that takes the two screenshot names. It keeps every check they make and adds setupAgain. The first use passes 3-menu and 4-again, so the existing pictures keep their names. The second uses 6-menu and 7-again. The expected save moves into a helper for the same reason: it is now compared twice, and two copies of the Arabic and English facts would drift apart.

I could simply append all this to the existing function, but it is already long, and a failure anywhere in it is reported under the same name. Since a failed check also ends the function, the reader has to go from a line number back to the stage. Six functions, named after what each stage establishes, give that information in the test report itself.

Splitting has a cost: the stages depend on each other. The alternative is a fresh window and service for each one, but then the reopening stages would have to repeat the choices and Start before they could begin, and this is meant to be one continuous user journey. Qt Test runs the slots in declaration order, so I keep a single journey and say so in the comment at the top.

The dependence does need a guard. Today a failed check prevents everything after it from running. With separate functions Qt Test would carry on with the next one, and a failure at Start would bring several misleading failures after it. So cleanup records whether the current function failed, and init skips once that has happened. For example, if the save does not match at Start, that stage fails and the three after it are reported as skipped.

Helpers that contain checks need some care, because a failed QVERIFY returns only from the function it stands in. In the two reopening stages the helper call is the whole body, so nothing runs on after a failure. In the Escape stage I verify the model and the input directly before using them, so a missing item gives a plain failure instead of a null dereference.

The local pointers have to change with the split. The present function fetches the view's model once and fetches it again after the reopening, because the view has gone in between. With separate functions, each stage that needs the model asks for it through the view that is on screen at that moment. This also rules out using a pointer from a cover that has already closed.

Two things remain assumptions to check on a run. The focus in the city field should let Escape through to the cover, which is what a text input normally does with a key it has no use for. Leaving should send nothing, which is the natural meaning of leaving without Start. Anyone who runs the old function by name must use the new names, and a late stage run alone lacks the state that the earlier ones build.

@@ -1,7 +1,9 @@
 // Onboarding as a new user meets it, in the home screen's real window against the demo service:
 // the first launch opens the set-up cover; two uses, a country and a city are chosen with the
 // mouse and the keyboard; Start sends the facts, sets the profile and closes the cover. Then the
-// menu's "Set up again" opens onboarding once more with the place read back from the service.
+// menu's "Set up again" opens onboarding once more with the place read back from the service;
+// Escape leaves that cover without sending the city typed there, and the next opening shows the
+// stored one again. The test functions are the steps of one drive: each needs those before it.
 // Screenshots of each moment go to TAMSOR_SHOTS. Runs once per interface language.
 #include "API.h"
 #include "Countries.h"
@@ -44,6 +46,7 @@
     QString m_lang = qEnvironmentVariable("TAMSOR_TEST_LANG", u"en"_s);
     QQmlApplicationEngine *m_engine = nullptr;
     QQuickWindow *m_window = nullptr;
+    bool m_broken = false; // a step failed: those after it are skipped
 
     QQuickItem *waitFor(const QString &name)
     {
@@ -80,6 +83,50 @@
         return out;
     }
     Home *home() const { return m_window->property("home").value<Home *>(); }
+    // The model of the set-up view on screen; null when the view never came.
+    QObject *setupModel()
+    {
+        auto *view = waitFor(u"SetupView"_s);
+        return view ? view->property("model").value<QObject *>() : nullptr;
+    }
+    // The text input inside the city field; null when the field never came.
+    QQuickItem *cityFieldInput()
+    {
+        auto *city = waitFor(u"cityField"_s);
+        return city ? city->property("field").value<QQuickItem *>() : nullptr;
+    }
+    // What the drive's one press of Start sends.
+    QJsonObject startSave() const
+    {
+        const bool arabic = m_lang == u"ar"_s;
+        return QJsonObject{
+            {u"facts"_s, QJsonArray{arabic ? u"Lives in Manama, البحرين"_s : u"Lives in Manama, Bahrain"_s,
+                                    arabic ? u"Mostly uses Tamsor for: التعلّم, الأكل والصحة"_s
+                                           : u"Mostly uses Tamsor for: Learning, Food and health"_s}},
+            {u"sources"_s, QJsonObject{}},
+            {u"mask"_s, true}};
+    }
+    // The menu's "Set up again": the menu closes and onboarding comes back, filled from the
+    // facts the service holds. Takes a picture of the menu and one of the cover.
+    void openAgain(const QString &menuMoment, const QString &coverMoment)
+    {
+        home()->openMenu();
+        auto *again = waitFor(u"setUpAgain"_s);
+        QVERIFY(waitFor(u"MenuSheet"_s));
+        shoot(menuMoment);
+        click(again);
+        QTRY_COMPARE(home()->property("sheet").toString(), QString());
+        QTRY_VERIFY(home()->settingUp());
+        QVERIFY(home()->setupAgain());
+        QObject *setup = setupModel();
+        QVERIFY(setup);
+        QTRY_COMPARE(setup->property("city").toString(), u"Manama"_s);
+        QCOMPARE(setup->property("country").toString(), u"BH"_s);
+        auto *input = cityFieldInput();
+        QVERIFY(input);
+        QCOMPARE(input->property("text").toString(), u"Manama"_s);
+        shoot(coverMoment);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -100,18 +147,37 @@
         QVERIFY(m_window);
     }
 
-    void firstLaunchThenSetUpAgain()
+    void init()
+    {
+        if (m_broken)
+            QSKIP("An earlier step of the drive failed.");
+    }
+    void cleanup()
+    {
+        m_broken = m_broken || QTest::currentTestFailed();
+    }
+
+    void firstLaunchOpensTheCover()
     {
         QVERIFY(home());
         QVERIFY(home()->settingUp());
-        auto *view = waitFor(u"SetupView"_s);
-        QVERIFY(view);
-        QObject *setup = view->property("model").value<QObject *>();
+        QVERIFY(!home()->setupAgain());
+        QObject *setup = setupModel();
         QVERIFY(setup);
         QCOMPARE(setup->property("city").toString(), QString()); // nothing stored yet
         QTRY_COMPARE(waitFor(u"setupCover"_s)->opacity(), 1.0);
         shoot(u"0-first"_s);
 
+        // A first launch is not left with Escape: the cover stays.
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QTest::qWait(500); // time to close, were it going to
+        QVERIFY(home()->settingUp());
+    }
+
+    void choicesReachTheModel()
+    {
+        QObject *setup = setupModel();
+        QVERIFY(setup);
         // Two uses, in the order the user picks them.
         click(waitFor(u"use-learn"_s));
         click(waitFor(u"use-food"_s));
@@ -149,43 +215,53 @@
         type(u"Manama"_s);
         QTRY_COMPARE(setup->property("city").toString(), u"Manama"_s);
         shoot(u"1-chosen"_s);
-
+    }
+
+    void startSendsTheFactsAndCloses()
+    {
         // Start, from the keyboard: the facts reach the service and the cover closes.
         auto *start = waitFor(u"start"_s);
         QVERIFY(start);
         start->forceActiveFocus();
         QTest::keyClick(m_window, Qt::Key_Space);
         QTRY_VERIFY_WITH_TIMEOUT(!home()->settingUp(), 10000);
-        const bool arabic = m_lang == u"ar"_s;
-        const QJsonObject expected{
-            {u"facts"_s, QJsonArray{arabic ? u"Lives in Manama, البحرين"_s : u"Lives in Manama, Bahrain"_s,
-                                    arabic ? u"Mostly uses Tamsor for: التعلّم, الأكل والصحة"_s
-                                           : u"Mostly uses Tamsor for: Learning, Food and health"_s}},
-            {u"sources"_s, QJsonObject{}},
-            {u"mask"_s, true}};
-        QCOMPARE(contextSaves(), QList<QJsonObject>{expected});
+        QCOMPARE(contextSaves(), QList<QJsonObject>{startSave()});
         QCOMPARE(Settings::boolean(u"setupDone"_s), std::optional<bool>(true));
         QCOMPARE(Settings::string(u"profile"_s), std::optional<QString>(u"student"_s));
         QTRY_VERIFY(!find(m_window->contentItem(), u"SetupView"_s));
         shoot(u"2-closed"_s);
-
-        // The menu's "Set up again": the menu closes and onboarding comes back, filled from the
-        // facts the service now holds.
-        home()->openMenu();
-        auto *again = waitFor(u"setUpAgain"_s);
-        QVERIFY(waitFor(u"MenuSheet"_s));
-        shoot(u"3-menu"_s);
-        click(again);
-        QTRY_COMPARE(home()->property("sheet").toString(), QString());
-        QTRY_VERIFY(home()->settingUp());
-        view = waitFor(u"SetupView"_s);
-        QVERIFY(view);
-        setup = view->property("model").value<QObject *>();
-        QTRY_COMPARE(setup->property("city").toString(), u"Manama"_s);
-        QCOMPARE(setup->property("country").toString(), u"BH"_s);
-        cityInput = waitFor(u"cityField"_s)->property("field").value<QQuickItem *>();
-        QCOMPARE(cityInput->property("text").toString(), u"Manama"_s);
-        shoot(u"4-again"_s);
+    }
+
+    void setUpAgainReadsThePlaceBack()
+    {
+        openAgain(u"3-menu"_s, u"4-again"_s);
+    }
+
+    void escapeLeavesWithoutSending()
+    {
+        QObject *setup = setupModel();
+        QVERIFY(setup);
+        auto *input = cityFieldInput();
+        QVERIFY(input);
+        // Another city over the stored one, so that there is a change to drop.
+        click(input);
+        QTRY_VERIFY(input->hasActiveFocus());
+        QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
+        type(u"Riffa"_s);
+        QTRY_COMPARE(setup->property("city").toString(), u"Riffa"_s);
+
+        QTest::keyClick(m_window, Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!home()->settingUp(), 10000);
+        QTRY_VERIFY(!find(m_window->contentItem(), u"SetupView"_s));
+        shoot(u"5-left"_s);
+        // Still only what Start sent, and the profile it set.
+        QCOMPARE(contextSaves(), QList<QJsonObject>{startSave()});
+        QCOMPARE(Settings::string(u"profile"_s), std::optional<QString>(u"student"_s));
+    }
+
+    void nextOpeningShowsTheStoredPlace()
+    {
+        openAgain(u"6-menu"_s, u"7-again"_s);
     }
 };
 
